Dashed, dotted and dash-dot lines that use the thinnest pen (width 0 or less) change their pattern with the output's resolution. At 96 dpi a dash is clearly visible, but on a fine printer or in a high-resolution image the dashes shrink until the line looks solid or grey. The same report should show about the same pattern, measured on paper, on finer outputs as at 96 dpi, for lines and for the outlines of rectangles, ellipses and polygons. The line must stay as thin as the device allows. Output at 96 dpi or below, solid lines and pens with a real width should look as they do today.

The problem starts in `ToQPen`. A pen with a positive width gets `pen.width * kUnitsPerPoint`, and any other pen gets width 0, which is Qt's cosmetic pen. The style is then mapped to `Qt::DashLine`, `Qt::DotLine` or `Qt::DashDotLine`, and nothing after that distinguishes the two kinds of pen.

For a pen with a width this is fine. Qt measures a dash pattern in multiples of the pen width, the width is in report units, and `RenderPage` scales the painter from those units to device dots. A dash therefore covers the same distance on paper on every device. For a cosmetic pen the painter's scale has no effect: the line is one device pixel wide, and Qt also counts the dashes and gaps in device pixels.

Qt's `DashLine` is a stroke of 4 followed by a gap of 2. With a hairline at 96 dpi that is about 0.042 inch of ink and 0.021 inch of gap, which is easy to see. At 1200 dpi the same 4 and 2 pixels are about 0.0033 and 0.0017 inch, which the eye can hardly separate, so the line reads as a solid or greyish one. The dotted style, a stroke of 1 and a gap of 2, suffers even more.

This matters because one rendering path serves several outputs. The printing code passes `printer.resolution()`, the PDF export passes its own constant, and the preview passes its resolution times the device pixel ratio. A user who checks a dashed grid line in the preview has to be able to rely on its being dashed on paper. The device pixel ratio has the same effect on a smaller scale: at a ratio of 2, hairline dashes are half as long relative to the page as at a ratio of 1.

One obvious remedy is to give hairlines a small real width, so that the pattern scales like any other. I reject it because `ReportPen` promises that a width of 0 or less draws the thinnest line the device can show. A fixed width would be heavier than that on a fine printer and could be fainter than one pixel on the screen. Only the pattern is wrong, so the pen stays cosmetic and only its pattern changes.

The pen conversion therefore has to know the resolution. I could pass `dots_per_inch` to a free function on every call, but the resolution is constant for the whole page and four kinds of operation need a pen. A small class, `PenMaker`, which is built once with the resolution and held by `PagePainter`, keeps those four calls short and computes the factor in one place. `RenderPage` already receives `dots_per_inch`, so its signature and its callers do not change.

I take 96 dpi as the reference, because Qt's built-in patterns are readable on a hairline there and the benchmark and the metrics test already render at that resolution. The factor is `dots_per_inch / 96`, and each length of the pattern is multiplied by it. I read the lengths from `QPen::dashPattern()` after setting the built-in style. That way the file holds no copy of Qt's numbers, and all three styles go through the same few statements.

Below 96 dpi a plain factor would do harm. At 48 dpi it would turn the dash pattern into 2 and 1 pixels and the dot into half a pixel, so a preview that is zoomed out would lose the pattern altogether. I limit the factor to at least 1, and I replace the pattern only when the factor is greater than 1. At 96 dpi and below the pen keeps the built-in style exactly as it has it today, so nothing changes there.

I also round the scaled lengths to whole pixels. A cosmetic line is drawn pixel by pixel, and with fractional lengths neighbouring dashes of a horizontal or vertical line could differ by a pixel, which shows as an uneven rhythm. The price is an error of at most half a pixel per length, which hardly matters on a fine device. Because every built-in length is at least 1 and the factor is at least 1, rounding can never give a stroke or gap of zero.

Take a hairline with `PenStyle::kDash` at 300 dpi. Today its pattern is 4 and 2 pixels, or about 0.013 and 0.007 inch. With the new code the factor is 3.125, so the lengths 12.5 and 6.25 are rounded to 13 and 6 pixels, or about 0.043 and 0.020 inch. That is close to the 0.042 and 0.021 inch that the line has at 96 dpi. At 192 dpi the factor is 2, and the dash-dot pattern 4, 2, 1, 2 becomes 8, 4, 2, 4, which is the same length on the page as at 96 dpi.

A pen of width 1 point with the same style is the counterexample that must not move. Its width is 100 units, its dashes are multiples of that width, and the painter's scale already gives them a fixed size on paper. The new code leaves its built-in style alone at every resolution. Solid hairlines are excluded explicitly, since they have no pattern to stretch, and clear pens still return `Qt::NoPen` before anything else is decided.

The round caps and joins stay on all visible pens, because the existing comment ties them to the strokes of the HTML export. I do not try to compensate for the caps in the pattern. Doing so would alter wide dashed lines, which already look alike on every output. Whether the HTML export draws hairline dashes at a comparable length still has to be checked separately.

The stretch follows the `dots_per_inch` argument and not the painter's transform. That is the right source, because the header describes this argument as the device resolution times any zoom, while the caller's transform only positions the page. One visible consequence is that zooming in beyond 96 dpi now enlarges the dashes together with the page, where today they stay at a fixed number of pixels. I consider that correct for a preview of paper. The comment above `RenderPage` should say why the resolution is passed on even though the painter is already scaled by it.

A test should draw a horizontal dashed hairline with `RenderPageImage` at 96 and at 192 dpi and compare the lengths of the inked runs and gaps along its row: those at 192 dpi should be about twice as long. The same check at 48 dpi should still find the 4 and 2 pixel pattern. A rectangle outline deserves a case as well, because each shape sets its own pen, and a dashed pen of 1 point should keep runs proportional to the resolution. A check that the hairline is no thicker at 300 dpi than at 96 would guard the promise about the thinnest line.

@@ -2,10 +2,12 @@
 // so that fonts keep the size they were measured in.
 #include "report/page_renderer.h"
 
+#include <QList>
 #include <QPen>
 #include <QPolygonF>
 #include <QString>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <variant>
@@ -26,29 +28,60 @@
   return QRectF(ToUnits(top_left), ToUnits(bottom_right)).normalized();
 }
 
-QPen ToQPen(const ReportPen& pen) {
-  if (pen.style == PenStyle::kClear) return QPen(Qt::NoPen);
-  // Width 0 is Qt's cosmetic pen: one device pixel, the thinnest line.
-  QPen result(ToQColor(pen.color), pen.width > 0 ? pen.width * kUnitsPerPoint : 0);
-  switch (pen.style) {
+// The resolution at which Qt's built-in patterns, counted in pixels, have the wanted length on a
+// hairline.
+constexpr double kPatternDotsPerInch = 96;
+
+Qt::PenStyle ToQtStyle(PenStyle style) {
+  switch (style) {
     case PenStyle::kDash:
-      result.setStyle(Qt::DashLine);
-      break;
+      return Qt::DashLine;
     case PenStyle::kDot:
-      result.setStyle(Qt::DotLine);
-      break;
+      return Qt::DotLine;
     case PenStyle::kDashDot:
-      result.setStyle(Qt::DashDotLine);
-      break;
+      return Qt::DashDotLine;
+    case PenStyle::kClear:
+      return Qt::NoPen;
     default:
-      result.setStyle(Qt::SolidLine);
-      break;
-  }
-  // Round caps and joins match the HTML export's strokes.
-  result.setCapStyle(Qt::RoundCap);
-  result.setJoinStyle(Qt::RoundJoin);
-  return result;
-}
+      return Qt::SolidLine;
+  }
+}
+
+// Turns report pens into Qt pens for a device of one resolution. A pen with a width is sized in
+// units, so the painter's scale gives it and its dashes the same size on every device. A hairline
+// is not scaled: Qt counts its dashes and gaps in device pixels, which would make them vanish on a
+// fine printer. Their lengths are therefore stretched here.
+class PenMaker {
+ public:
+  // Below the pattern resolution nothing shrinks, or dots and gaps would be less than a pixel.
+  explicit PenMaker(double dots_per_inch)
+      : hairline_stretch_(std::max(1.0, dots_per_inch / kPatternDotsPerInch)) {}
+
+  QPen Pen(const ReportPen& pen) const {
+    const Qt::PenStyle style = ToQtStyle(pen.style);
+    if (style == Qt::NoPen) return QPen(Qt::NoPen);
+    const bool hairline = pen.width <= 0;
+    // Width 0 is Qt's cosmetic pen: one device pixel, the thinnest line.
+    QPen result(ToQColor(pen.color), hairline ? 0 : pen.width * kUnitsPerPoint);
+    result.setStyle(style);
+    // Round caps and joins match the HTML export's strokes.
+    result.setCapStyle(Qt::RoundCap);
+    result.setJoinStyle(Qt::RoundJoin);
+    if (hairline && style != Qt::SolidLine && hairline_stretch_ > 1)
+      result.setDashPattern(Stretched(result.dashPattern()));
+    return result;
+  }
+
+ private:
+  // Whole pixels keep the dashes of a horizontal or vertical line equally long.
+  QList<qreal> Stretched(QList<qreal> pattern) const {
+    for (qreal& length : pattern)
+      length = std::round(length * hairline_stretch_);
+    return pattern;
+  }
+
+  double hairline_stretch_;  // at 300 dpi 3.125: a dash of 4 pixels becomes 13
+};
 
 QBrush ToQBrush(const ReportBrush& brush) {
   if (brush.style == BrushStyle::kClear) return QBrush(Qt::NoBrush);
@@ -57,11 +90,14 @@
 
 // A visitor that draws a single page's operations. Pen and brush are set before each shape because
 // the painter's state carries over from the previous operation. It owns a font cache that lives as
-// long as the page render.
+// long as the page render, and makes its pens for the resolution of the device.
 class PagePainter {
  public:
-  PagePainter(QPainter& painter, int page_number, int page_count)
-      : painter_(painter), page_number_(page_number), page_count_(page_count) {}
+  PagePainter(QPainter& painter, int page_number, int page_count, double dots_per_inch)
+      : painter_(painter),
+        page_number_(page_number),
+        page_count_(page_count),
+        pens_(dots_per_inch) {}
 
   void operator()(const TextOperation& text) {
     const std::string filled =
@@ -85,18 +121,18 @@
   }
 
   void operator()(const LineOperation& line) {
-    painter_.setPen(ToQPen(line.pen));
+    painter_.setPen(pens_.Pen(line.pen));
     painter_.drawLine(ToUnits(line.from), ToUnits(line.to));
   }
 
   void operator()(const RectangleOperation& rectangle) {
-    painter_.setPen(ToQPen(rectangle.pen));
+    painter_.setPen(pens_.Pen(rectangle.pen));
     painter_.setBrush(ToQBrush(rectangle.brush));
     painter_.drawRect(UnitRect(rectangle.top_left, rectangle.bottom_right));
   }
 
   void operator()(const EllipseOperation& ellipse) {
-    painter_.setPen(ToQPen(ellipse.pen));
+    painter_.setPen(pens_.Pen(ellipse.pen));
     painter_.setBrush(ToQBrush(ellipse.brush));
     painter_.drawEllipse(UnitRect(ellipse.top_left, ellipse.bottom_right));
   }
@@ -106,7 +142,7 @@
     points.reserve(static_cast<qsizetype>(polygon.points.size()));
     for (const ReportPoint& point : polygon.points)
       points.append(ToUnits(point));
-    painter_.setPen(ToQPen(polygon.pen));
+    painter_.setPen(pens_.Pen(polygon.pen));
     painter_.setBrush(ToQBrush(polygon.brush));
     painter_.drawPolygon(points, Qt::OddEvenFill);
   }
@@ -119,6 +155,7 @@
   QPainter& painter_;
   int page_number_;
   int page_count_;
+  PenMaker pens_;
   FontCache fonts_;
 };
 
@@ -126,7 +163,8 @@
 
 // Requires a valid page index and a positive resolution. The caller's painter state is saved and
 // restored around the drawing. The scale maps units to device dots: at 300 dpi it is 300 / 7200 =
-// 1/24.
+// 1/24. The page painter needs the resolution as well, because the scale does not reach the dashes
+// of hairlines.
 void RenderPage(QPainter& painter, const RecordedReport& report, int page_index,
                 double dots_per_inch) {
   assert(page_index >= 0 && page_index < report.PageCount() && "page out of range");
@@ -136,7 +174,7 @@
                          QPainter::SmoothPixmapTransform | QPainter::LosslessImageRendering);
   const double scale = dots_per_inch / kUnitsPerInch;
   painter.scale(scale, scale);
-  PagePainter page_painter(painter, page_index + 1, report.PageCount());
+  PagePainter page_painter(painter, page_index + 1, report.PageCount(), dots_per_inch);
   for (const DrawOperation& operation :
        report.pages[static_cast<std::size_t>(page_index)].operations)
     std::visit(page_painter, operation);
